The strip-width table is only tested through the impedance look-up. Nothing checks the table's order, spacing or width range directly. Nothing checks where its span ends, that the velocity ratio beyond it belongs to the nearest end, or that widths scale with the substrate. The refusal cases leave out infinite values and a thickness that is not a number, and the medium pass is only exercised on microstrip. We want tests that pin this documented behaviour, so that a table error is caught where it arises. Every existing check must stay.

The width table is the central piece of this unit, yet the tests reach it only indirectly. WidthLookUpInvertsTheImpedance asks for a width and feeds it back into StripImpedance. That shows the round trip closes between 20 and 150 ohms, but it says nothing about the table as such. PrepareWidthTable is a public function with a precise contract, and the look-up tests never examine the columns it fills.

The contract is specific enough to test directly. The declaration describes 600 impedances in ascending order, each with the natural logarithm of its strip width in metres, for widths log-spaced in w/h from 1e-3 to 1e3. Impedance falls as a strip widens, so the first entry must be the widest strip and the last the narrowest. A table with a shortened range or uneven spacing could still pass the round trip, because those impedances lie well inside the span.

A concrete substrate shows what I expect. For the microstrip medium with height 0.00127, the first logarithm is ln(1.27), about 0.239, and the last is ln(1.27e-6), about -13.577. With 599 intervals the step is ln(1e6)/599, about 0.0231. Today a table that stopped at w/h = 100 would not be noticed by the round trip. Under the new check its first entry differs from the expected one by ln(10), against a tolerance of 1e-12.

For each entry I also recompute the impedance with StripImpedance from the stored width and compare it with the stored impedance. This ties the two columns together, so a shifted or reversed column fails at the index where it goes wrong. The tolerance of 1e-12 is loose for long double, but taking the logarithm and the exponential costs some digits, and MicrostripEffPermittivity works in double. A tighter bound would test rounding rather than the table.

The four media in the round-trip loop are the right set for this: two microstrip and two stripline, each kind with and without conductor thickness. Copying them into three more tests would let the lists drift apart, so I move them into one helper that the existing loop uses too. The media and their order stay the same, and so does every assertion in that loop. A second helper owns the two columns, so that no test has to size its own buffers.

The next gap is the edge of the span. The present test uses 1e6, 0.001 and -50 ohms, which are far outside, so it cannot show where the span ends. With the columns at hand I can look up an impedance 0.1 per cent inside each end and expect a positive width, then one 0.1 per cent outside and expect -1. I leave the exact end values alone, because the contract does not say clearly whether they belong to the span.

Looking up a sample of the table's own impedances checks the other half of the link. A spline passes through its nodes, so the look-up must return the stored width there, apart from rounding. This is stricter than the round trip, whose bound near an effective width of 1 has to allow for the spline rounding off a change of slope. At a node that allowance is not needed, so 1e-12 is fair for both line kinds.

Outside the span the test accepts any finite velocity ratio above 1. A returned ratio of 2 for 1e6 ohms would pass today whatever the substrate. The contract says the ratio is taken at the nearest end of the table, which is w/h = 1e-3 for 1e6 ohms and w/h = 1e3 for 0.001 and -50 ohms. I compare it with MicrostripEffPermittivity at that ratio and with the medium's own relative thickness, within 1e-9. The finite-value checks remain beside it.

Scaling is a property that needs no reference data. The closed forms are quasi-static, so an impedance depends on w/h and t/h and not on absolute size. Doubling both the height and the thickness must therefore double the width for a given impedance and leave the velocity ratio and the per-metre values as they are. Doubling is exact in binary, so the ratios do not move. Because the look-ups alternate between the two substrates, this also catches a table kept for the wrong height.

The refusal list covers a permittivity that is not a number, but no infinite value and no bad height or thickness of that sort. These matter because a comparison such as thickness < 0 is false for NaN, so a guard made only of sign tests would let it through. I add an infinite permittivity, an infinite height, a thickness that is not a number and a stripline thicker than its spacing. For every case I also ask PrepareWidthTable directly and expect false, without looking at the columns, since they are undefined after a refusal.

The existing medium-pass test works on microstrip alone and mostly asks whether values are positive or shorter than before. A pass that handed a stub the segment's impedance would still produce positive widths. I add a test that places one 75 ohm stub and one 50 ohm segment on each line kind and compares them with a separate look-up for the same impedance and length. The two impedances and the two lengths differ, so a swap cannot go unnoticed.

The comparison in that test is exact. The pass most likely calls LineOnMedium for each line, and the present tests already rely on repeated look-ups giving identical widths. I set velocityPercent to 100 explicitly on both lines, so the result does not depend on what the record's constructor leaves there. The stub is marked present and both lines have a length, because a line without length is handled differently and the existing test covers that.

Ideal lines need slightly different treatment. They have no geometry, so I require a width of exactly 0 for the stub and the segment, the lengths the look-up gives, and the ideal line kind. For the two strip kinds I also require positive widths and compare the velocity ratio and the per-metre inductance and capacitance. Whether the pass rewrites those values for ideal lines is something I would check first, so the test makes no claim about them.

I considered putting reference columns into the data file, but that would only copy the program's own numbers, while the rules here can be derived in the test itself. I also keep PrepareWidthTable's effect on the process-wide table out of the assertions, because its declaration speaks only of the columns it is given. The one include this needs is <vector>, and the opening comment should name the table and the medium pass among the things tested.

@@ -1,10 +1,12 @@
 // Lines on their medium: the effective-permittivity rule as written (mpmath), the
 // microstrip and stripline impedances against published forms (Hammerstad-Jensen 1980,
 // Cohn's exact zero-thickness stripline), the width look-up as the inverse of the
-// impedance, the per-metre values, and the substrates that admit no table.
+// impedance, the width table's own columns and span, the per-metre values, the medium
+// pass, and the substrates that admit no table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/designvalues.h"
 #include "app/notice.h"
@@ -31,6 +33,25 @@
   Placed p;
   p.width = LineOnMedium(z, idealLength, p.length, p.n, percent, p.l, p.c, m);
   return p;
+}
+
+// Substrates that admit a table: both strip kinds, with and without conductor thickness.
+std::vector<substrate> SoundMedia() {
+  return {Medium(lineKindMicrostrip, 9.8, 0.00127, 2.54e-6), Medium(lineKindMicrostrip, 2.2, 0.8e-3, 0.0),
+          Medium(lineKindStripline, 2.2, 1.6e-3, 35e-6), Medium(lineKindStripline, 4.4, 1e-3, 0.0)};
+}
+
+// The two columns of a width table made for the medium, and whether it admits one.
+struct WidthColumns {
+  std::vector<long double> logWidths, impedances;
+  bool made = false;
+};
+WidthColumns Columns(const substrate& m) {
+  WidthColumns t;
+  t.logWidths.resize(widthTableSize);
+  t.impedances.resize(widthTableSize);
+  t.made = PrepareWidthTable(t.logWidths.data(), t.impedances.data(), widthTableSize, m, m.lineKind);
+  return t;
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
 }
 
 TEST(LineMedium, WidthLookUpInvertsTheImpedance) {
-  for (const substrate& m : {Medium(lineKindMicrostrip, 9.8, 0.00127, 2.54e-6), Medium(lineKindMicrostrip, 2.2, 0.8e-3, 0.0),
-                             Medium(lineKindStripline, 2.2, 1.6e-3, 35e-6), Medium(lineKindStripline, 4.4, 1e-3, 0.0)}) {
+  for (const substrate& m : SoundMedia()) {
     InvalidateWidthTable();
     for (long double z = 20.0L; z <= 150.0L; z += 6.5L) {
       const Placed p = Place(z, m);
@@ -112,6 +132,59 @@
   }
 }
 
+TEST(LineMedium, TheWidthTablesColumns) {
+  // Ascending impedances, so the widest strip first: w/h from 1e3 down to 1e-3 in equal
+  // logarithmic steps, each width beside the impedance it has.
+  for (const substrate& m : SoundMedia()) {
+    const WidthColumns table = Columns(m);
+    ASSERT_TRUE(table.made) << m.lineKind << " " << m.relPermittivity;
+    const long double widest = logl(1e3L * m.height), step = logl(1e6L) / (widthTableSize - 1);
+    for (int i = 0; i < widthTableSize; ++i) {
+      EXPECT_LT(fabsl(table.logWidths[i] - (widest - i * step)), 1e-12L) << m.lineKind << " " << i;
+      const long double z = StripImpedance(m, m.lineKind, expl(table.logWidths[i]));
+      EXPECT_LT(fabsl(z / table.impedances[i] - 1), 1e-12L) << m.lineKind << " " << i;
+      if (i > 0) {
+        EXPECT_GT(table.impedances[i], table.impedances[i - 1]) << m.lineKind << " " << i;
+      }
+    }
+  }
+}
+
+TEST(LineMedium, TheLookUpGivesTheTablesWidthsWithinItsSpan) {
+  for (const substrate& m : SoundMedia()) {
+    const WidthColumns table = Columns(m);
+    ASSERT_TRUE(table.made) << m.lineKind << " " << m.relPermittivity;
+    InvalidateWidthTable();
+    // The spline passes through the table's own points.
+    for (int i = 1; i < widthTableSize - 1; i += 23) {
+      const Placed p = Place(table.impedances[i], m);
+      EXPECT_LT(fabsl(p.width / expl(table.logWidths[i]) - 1), 1e-12L) << m.lineKind << " " << i;
+    }
+    // Just inside either end there is a width, just outside there is none.
+    const long double lowest = table.impedances.front(), highest = table.impedances.back();
+    EXPECT_GT(Place(lowest * 1.001L, m).width, 0.0L) << m.lineKind;
+    EXPECT_GT(Place(highest * 0.999L, m).width, 0.0L) << m.lineKind;
+    EXPECT_EQ(Place(lowest * 0.999L, m).width, -1.0L) << m.lineKind;
+    EXPECT_EQ(Place(highest * 1.001L, m).width, -1.0L) << m.lineKind;
+  }
+}
+
+TEST(LineMedium, WidthsScaleWithTheSubstrate) {
+  // The forms are quasi-static: only w/h and t/h count, so a substrate of twice the size
+  // takes strips of twice the width and leaves the wave as it was.
+  for (const substrate& m : SoundMedia()) {
+    const substrate twice = Medium(m.lineKind, m.relPermittivity, 2 * m.height, 2 * m.thickness);
+    for (long double z : {30.0L, 50.0L, 100.0L}) {
+      const Placed p = Place(z, m), q = Place(z, twice);
+      ASSERT_GT(p.width, 0.0L) << m.lineKind << " " << z;
+      EXPECT_LT(fabsl(q.width / (2 * p.width) - 1), 1e-12L) << m.lineKind << " " << z;
+      EXPECT_LT(fabsl(q.n / p.n - 1), 1e-12L) << m.lineKind << " " << z;
+      EXPECT_LT(fabsl(q.l / p.l - 1), 1e-12L) << m.lineKind << " " << z;
+      EXPECT_LT(fabsl(q.c / p.c - 1), 1e-12L) << m.lineKind << " " << z;
+    }
+  }
+}
+
 TEST(LineMedium, TheLookUpIsNotMisledByAnotherTablesSpline) {
   // A user-data spline built in between must not bend the widths of a table that is still
   // valid.
@@ -168,6 +241,11 @@
     const Placed q = Place(z, micro);
     EXPECT_EQ(q.width, -1.0L) << z;
     EXPECT_TRUE(std::isfinite(q.n) && q.n > 1.0L) << z;
+    // The velocity ratio of the nearest end of the table: w/h = 1e-3 above the span, 1e3
+    // below it.
+    const double end = MicrostripEffPermittivity(micro.relPermittivity, z > 1.0L ? 1e-3 : 1e3,
+                                                 micro.thickness / micro.height);
+    EXPECT_LT(fabsl(q.n / end - 1), 1e-9L) << z;
     EXPECT_TRUE(std::isfinite(q.length)) << z;
   }
 }
@@ -183,7 +261,11 @@
       {Medium(lineKindStripline, 9.8, -1e-3, 0.0), "height negative"},
       {Medium(lineKindMicrostrip, 9.8, 1e-3, -1e-6), "thickness negative"},
       {Medium(lineKindStripline, 9.8, 1e-3, 1e-3), "thickness at the spacing"},
+      {Medium(lineKindStripline, 9.8, 1e-3, 2e-3), "thickness above the spacing"},
       {Medium(lineKindStripline, NAN, 1e-3, 0.0), "Er not a number"},
+      {Medium(lineKindMicrostrip, INFINITY, 1e-3, 0.0), "Er infinite"},
+      {Medium(lineKindMicrostrip, 9.8, INFINITY, 0.0), "height infinite"},
+      {Medium(lineKindMicrostrip, 9.8, 1e-3, NAN), "thickness not a number"},
   };
   for (const Case& c : cases) {
     InvalidateWidthTable();
@@ -192,6 +274,7 @@
     EXPECT_EQ(p.length, -7.0L) << c.what;  // outputs untouched
     EXPECT_EQ(p.n, -7.0L) << c.what;
     EXPECT_FALSE(WidthTableValid()) << c.what;
+    EXPECT_FALSE(Columns(c.medium).made) << c.what;
   }
 }
 
@@ -224,6 +307,46 @@
   EXPECT_EQ(t->segments[0].lineKind, lineKindMicrostrip);
   EXPECT_EQ(t->segments[0].width, 0.0L);  // no length: no width
   EXPECT_EQ(t->coupling[2], 0);
+}
+
+TEST(LineMedium, MediumPassPlacesLinesAsTheLookUpDoes) {
+  // One stub and one segment of different impedance and length on each line kind.
+  for (int kind : {lineKindMicrostrip, lineKindStripline, lineKindRglc}) {
+    auto t = std::make_unique<transline>();
+    t->positionCount = 2;
+    t->medium = Medium(kind, 2.2, 1.6e-3, 35e-6);
+    tstub& stub = t->stubs[1][1];
+    stub.present = 1;
+    stub.z0 = 75.0L;
+    stub.length = 0.01L;
+    stub.velocityPercent = 100.0L;
+    tseg& segment = t->segments[1];
+    segment.z0 = 50.0L;
+    segment.length = 0.02L;
+    segment.velocityPercent = 100.0L;
+    PlaceOnMedium(*t);
+    const Placed s = Place(75.0L, t->medium, 0.01L), g = Place(50.0L, t->medium, 0.02L);
+    EXPECT_EQ(stub.lineKind, kind);
+    EXPECT_EQ(stub.width, s.width) << kind;
+    EXPECT_EQ(stub.length, s.length) << kind;
+    EXPECT_EQ(segment.lineKind, kind);
+    EXPECT_EQ(segment.width, g.width) << kind;
+    EXPECT_EQ(segment.length, g.length) << kind;
+    if (kind == lineKindRglc) {
+      // Ideal lines have no geometry.
+      EXPECT_EQ(stub.width, 0.0L);
+      EXPECT_EQ(segment.width, 0.0L);
+      continue;
+    }
+    EXPECT_GT(stub.width, 0.0L) << kind;
+    EXPECT_GT(segment.width, stub.width) << kind;  // the lower impedance is the wider strip
+    EXPECT_EQ(stub.velocityRatio, s.n) << kind;
+    EXPECT_EQ(stub.lPerMetre, s.l) << kind;
+    EXPECT_EQ(stub.cPerMetre, s.c) << kind;
+    EXPECT_EQ(segment.velocityRatio, g.n) << kind;
+    EXPECT_EQ(segment.lPerMetre, g.l) << kind;
+    EXPECT_EQ(segment.cPerMetre, g.c) << kind;
+  }
 }
 
 TEST(LineMedium, TheSubstrateCheckRefusesWithItsBox) {
